The boss arm tests only ever build an arm with chain length 5, so a mistake that shows at another length, such as a link directly followed by the end piece below the holder, would go unnoticed. Please run the arm checks for arms of one to five links as well. They should cover how the arm is built, and what remains when its links are destroyed one after another, from the holder outwards and from the end piece inwards. Also check that an arm which has closed up after losing a link still turns as a whole.

The `BossArmTest` fixture fixes the arm length in two places. `SetUp` creates the first link with `holder, 5, 2` as its last arguments, so the chain length is always 5, and the loop that collects `pieces` always runs six times. Every test on this fixture therefore starts from the same arm: five links, then the end piece.

That leaves the short arms untested. With chain length 1 the first link is also the last one, so its only child has to be the end piece instead of another link. In the five-link arm, the piece that makes this switch is a link whose own parent is a link. A constructor that handled the switch wrongly for the piece directly below the holder would still pass everything there.

The same gap exists for destruction. `ArmLinkDestroyedInTheTreeClosesUp` ends by checking that `pieces[1]` has `pieces[3]` as its only child and that `pieces[0]` still has `pieces[1]`. That describes one link lost from the middle. The cases at the two ends are different: when the first link goes, the rest of the arm has to hang on the holder itself, and when the last link goes, only the end piece has to move up.

I want the length to be a property of the fixture, with 5 as its default. A virtual `linkCount()` does this with little disturbance: `SetUp` passes it as the chain length and uses it as the loop bound, and a derived fixture overrides it with the test parameter. The tests that already use `BossArmTest` keep their five links, so their fixed indices such as `pieces[5]` stay valid. Calling a virtual function here is safe, because GoogleTest runs `SetUp` after the fixture object is fully constructed.

The alternative is a helper that each test calls with a length. Then either every existing arm test has to call it first, or `SetUp` builds one arm and the new tests build a second, and the holder deleted in `TearDown` has to be managed twice. Another option is a loop over lengths inside one test body, but then a failed `ASSERT` at length 1 would hide the results for the longer arms. With a value-parameterised fixture each length gets its own test, its own holder and its own report.

The loop bound changes from `i < 6` to `i <= linkCount()`. For the default this is still six steps, because 0 to 5 inclusive visits five links and one end piece. For a parameter of 1 it is two steps. The `ASSERT_EQ(at->attached.size(), 1)` inside the loop keeps its job: if an arm comes out shorter than expected, the walk fails in `SetUp` and the test body does not run on an incomplete vector.

Take length 1 as an example. Under the present lines this arm cannot be requested at all: the constructor receives 5 and `pieces` holds six entries. With the parameter, the constructor receives 1, and `pieces[0]` must be a `MISSILE_BOSS_LINK` whose parent is `holder`, while `pieces[1]` must be a `MISSILE_BOSS_END` whose parent is `pieces[0]`. Both must carry arm number 2 and owner 9, the values given to the first link. Because the walk in `SetUp` stops after the expected number of pieces, the test also has to check that the last piece has no children; otherwise an arm that came out too long would pass.

For destruction I use two orders. Going outwards, each step explodes the piece currently attached to the holder, checks that the next piece has `holder` as its parent, and then calls `removeRedundantAttached()`. After that the next piece must be the holder's only child. With five links, the holder's only child is in turn `pieces[1]`, `pieces[2]`, `pieces[3]`, `pieces[4]` and finally `pieces[5]`, which must still be alive with its 200 hit points.

Going inwards, the end piece is the one that keeps moving. With five links, exploding `pieces[4]` must give it `pieces[3]` as parent, and the last step, exploding `pieces[0]`, must leave it on the holder. With one link the two orders perform the same single step. The header declares `handChainToAncestor()` as a private member of `Missile`, and it is probably what `explode()` uses here, so testing through `explode()` and the parent pointers is the right level.

The order of operations inside these loops matters for memory safety. `removeRedundantAttached()` deletes the ended link, so the loops must not touch `pieces[i]` after that call. They read only the next piece, the piece above or the end piece, all of which are still in the tree. I use `ASSERT_EQ` for the child check after the removal, because once that check fails the following pointer may already have been deleted, and continuing could read freed memory. The holder still owns whatever remains.

The closed-up arm also deserves a check beyond its links. The existing test confirms the pointers after the removal, but not that `rotateAttached` still reaches the pieces on both sides of the gap. After the removal I call it on `pieces[0]` with (3, -4) and expect that position on pieces 0, 1, 3, 4 and 5. Index 2 is left out of that list because this piece no longer exists. The offset has to pass from `pieces[1]` to `pieces[3]`, so a piece handed over incompletely would keep another position.

I limit the parameter to 1 to 5, and `::testing::Range(1, 6)` gives exactly those values because its upper bound is exclusive. Length 5 repeats part of what `ChainOfFiveBuildsSixPieces` covers, but the two destruction orders are new for it, so it belongs in the range. I leave out length 0, since a link without an end piece is not an arm that these checks describe. The comments on the file and on `SetUp` also have to mention the variable length, because a chain length of 5 is then only the default.

@@ -5,7 +5,7 @@
  * and fragments. Expected numbers come from the per-type tables, which are compared with a second
  * copy held here. The fixture sets up the camera, object range and sprites, which are static and
  * shared, before each test. The arm tests add a holder whose attached tree contains the whole
- * chain.
+ * chain: five links and an end piece, or one to five links in the tests that run once per length.
  */
 #include "actors/missile.hpp"
 
@@ -608,18 +608,19 @@
 
 class BossArmTest : public MissileTest {
   protected:
-    // Runs the shared setup, then hangs an arm on a holder. The first link gets chain length 5 and
-    // builds the five pieces behind it itself.
+    // Runs the shared setup, then hangs an arm on a holder. The first link gets linkCount() as its
+    // chain length and builds that many pieces behind it itself: the other links and the end
+    // piece.
     void SetUp() override
     {
         MissileTest::SetUp();
         holder = new Missile(MISSILE_ENEMY_BULLET, 100, 100, DIRECTION_POS, 9, 0, 0, nullptr, 0, 0);
-        Missile* first = new Missile(MISSILE_BOSS_LINK, 0, 0, DIRECTION_POS, 9, 0, 0, holder, 5, 2);
+        Missile* first = new Missile(MISSILE_BOSS_LINK, 0, 0, DIRECTION_POS, 9, 0, 0, holder, linkCount(), 2);
         // The constructor only records the parent. Whoever creates the first link has to add it to
         // the parent's list, or the holder would neither reach nor delete it.
         holder->attached.addToBack(first);
         Object* at = holder;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i <= linkCount(); ++i) {
             // Each piece must have exactly one child. A failed ASSERT in SetUp makes GoogleTest
             // skip the test body, so no test works on an incomplete list.
             ASSERT_EQ(at->attached.size(), 1);
@@ -637,6 +638,9 @@
         delete holder;
         MissileTest::TearDown();
     }
+    // The number of links before the end piece. The tests that name pieces by a fixed index rely
+    // on the 5; a fixture for other lengths overrides it.
+    virtual int linkCount() const { return 5; }
     // Returns null when there is no child, more than one, or one that is not a missile, so
     // comparing with a piece also checks the count.
     static Missile* onlyChild(Object* o)
@@ -663,6 +667,27 @@
     }
     EXPECT_TRUE(pieces[5]->attached.isEmpty());
     EXPECT_EQ(pieces[5]->getHitPoints(), 200);
+}
+
+// Runs each test once per arm length. The parameter counts the links; the end piece is one more.
+class BossArmLengthTest : public BossArmTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int linkCount() const override { return GetParam(); }
+};
+
+TEST_P(BossArmLengthTest, BuildsTheLinksThenOneEndPiece)
+{
+    const int links = linkCount();
+    for (int i = 0; i <= links; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i]->getMissileType(), i < links ? MISSILE_BOSS_LINK : MISSILE_BOSS_END);
+        EXPECT_EQ(pieces[i]->getParent(), i == 0 ? static_cast<Object*>(holder) : pieces[i - 1]);
+        EXPECT_EQ(pieces[i]->getArm(), 2);
+        EXPECT_EQ(pieces[i]->getOwnerId(), 9);
+    }
+    // SetUp stops after the expected number of pieces, so only this shows that no more follow.
+    EXPECT_TRUE(pieces.back()->attached.isEmpty());
+    EXPECT_EQ(pieces.back()->getHitPoints(), 200);
 }
 
 TEST_F(BossArmTest, RotateAttachedPlacesEveryPiece)
@@ -726,6 +751,46 @@
     holder->removeRedundantAttached();
     EXPECT_EQ(onlyChild(pieces[1]), pieces[3]);
     EXPECT_EQ(onlyChild(pieces[0]), pieces[1]);
-}
+
+    // The shorter arm still turns as one: the offset passes the gap and reaches the end piece.
+    pieces[0]->rotateAttached(3.0f, -4.0f);
+    for (int i : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(pieces[i]->xGetPos(), 3.0f);
+        EXPECT_FLOAT_EQ(pieces[i]->yGetPos(), -4.0f);
+    }
+}
+
+TEST_P(BossArmLengthTest, LinksLostFromTheHolderOutwardsLeaveTheEndPiece)
+{
+    for (int i = 0; i < linkCount(); ++i) {
+        SCOPED_TRACE(i);
+        pieces[i]->explode();
+        EXPECT_EQ(pieces[i + 1]->getParent(), holder);
+        // Deletes pieces[i]. The check after it is an ASSERT because the next round uses the
+        // piece that has to be left.
+        holder->removeRedundantAttached();
+        ASSERT_EQ(onlyChild(holder), pieces[i + 1]);
+    }
+    EXPECT_FALSE(pieces.back()->isEnd());
+    EXPECT_EQ(pieces.back()->getHitPoints(), 200);
+}
+
+TEST_P(BossArmLengthTest, LinksLostFromTheEndInwardsPullTheEndPieceUp)
+{
+    Missile* const endPiece = pieces.back();
+    for (int i = linkCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Missile* const above = i == 0 ? holder : pieces[i - 1];
+        pieces[i]->explode();
+        EXPECT_EQ(endPiece->getParent(), above);
+        holder->removeRedundantAttached();
+        ASSERT_EQ(onlyChild(above), endPiece);
+    }
+    EXPECT_FALSE(endPiece->isEnd());
+}
+
+// The upper bound of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(OneToFiveLinks, BossArmLengthTest, ::testing::Range(1, 6));
 
 }  // namespace
